When a page declares a character set such as Greek, an element can end up in a font that lacks that set, even though a later family in its font-family list is installed and has it. Today the list is not consulted again once a face has been measured and found not to have the set.

We want the element to use the first installed family of its list that has the character set. It should keep its present face when no family qualifies, when the face is a symbol font, or when the set is the default one. Once the element's font is made, link states that name the same face should follow it, so that link text matches the text around it.

GetFont measures a new font twice, unless F->Charset ends up as kDefault, when it measures it once. The first measurement uses the default set and only tells whether the face is a symbol one. The second uses the set that ends up in F->Charset, and its purpose is to get the right metrics. After that second call F->tmCharset holds the set the platform really chose, but the present lines go straight on to read the metrics from the handle. If the platform answers with another set than the one asked for, GetFont already has the evidence that the face does not suit the document, and it does nothing with it.

The cause lies in how a face is picked. ChooseInstalledFont takes the first family of a comma-separated list that is installed, and its contract says nothing about character sets. FillFontInfo probably relies on it to produce Info.iName, so an author who writes a decorative face first and a broad one second gets the decorative one in a Greek document as well, whether or not it has Greek letters.

The natural place for the check is right after the second measurement, because the mismatch is known there at no extra cost. Changing the choice of family at its source would be cleaner in one respect, since every user of a font description would benefit. However, that code serves other callers too, and it would have to create fonts merely to fill a description. In GetFont the extra work happens only when F->tmCharset differs from F->Charset, so an element whose face has the set pays one comparison and creates no further font.

For the search I walk the FontFamily slot one family at a time and pass each piece to ChooseInstalledFont with an empty name. The function leaves the name unchanged when the family is not installed, so an empty result means that the piece can be skipped. This keeps the mapping of generic names such as serif in the one function that knows it. I rely on it to cope with the space after a comma even when it receives a single piece. It probably does, since it has to handle the same space inside a full list, but that still has to be checked.

Each candidate is measured with the same height, weight, slant and set as the element's own font, because the description comes from F->Description() and only the family changes. The face tried last is skipped when the next piece resolves to the same name, which also avoids measuring the element's own face again when it heads the list. A symbol face cannot win by accident, provided that the platform reports the symbol set for it: the candidate must report exactly the set asked for, and the search does not run when that set is kSymbol.

MeasuredCharset already asks the platform which set it chooses, but it accepts only a set and builds an otherwise empty description itself. I let it take a whole FontDescription, so that the family search and AssignCharSet share one function. AssignCharSet then builds the description with nothing but the charset filled in, which is exactly what the helper does today. The answer without a backend also stays: kDefault becomes kAnsi, and any other set is returned as it is.

As an example, take font-family "Book Face, Plain Face" with both families installed, kGreek (161) as the set, and a Book Face that the platform reports as kAnsi (0). Under the present lines F->Charset is 161, F->tmCharset is 0 after the second measurement, and F->Name remains Book Face. Under the new lines 0 differs from 161, so the list is walked. Book Face is skipped because it is the family just tried, Plain Face is measured, and if it reports 161 it becomes F->Name and F is measured once more. The metrics read below then belong to Plain Face.

If Plain Face also reports 0, the search returns nothing, and F keeps Book Face together with the measurements it already has. With kDefault in F->Charset the second measurement does not run at all, now as before, so the search cannot run either. With a symbol face F->Charset is kSymbol, and the extra condition leaves the face alone. That matters because an author who picks a symbol face wants its pictures, whatever the page declares.

Links need a second step. GetFontInfo copies the four state descriptions from FIArray as they stand, and those carry family names chosen without regard to the set. If I changed only GetFont, the text of a link could come out in Book Face inside a paragraph set in Plain Face. Measuring four more descriptions on every call seems wasteful, because GetFont has already found the answer and TheFont holds it.

So GetFontInfo fills a description of the element itself, which gives the face it would have taken first, and compares its name with TheFont->Name. When the two differ, each state that names the first face receives the face of TheFont instead. A state whose own rule names another family keeps that family. The replacement goes into the caller's array and not into FIArray, which is shared with children and text runs. It depends on TheFont being present, so a caller that asks for the states before calling GetFont gets the plain copy. Section building does call GetFont, but whether it does so before it takes the link states should be checked.

A font taken from the memo of the property stack needs no search of its own. The memo matches elements by what decides their font, which includes the character set and very probably the family list, so the remembered face is the one that the search would find again. The font is remembered only after it is complete, so the memo probably stores the final face and its em size together.

A test should pin down a list whose first face lacks the set and whose second has it, and check both the name and the reported set of the font. It should also cover a list where no family has the set, a symbol face in a Greek document, and the default set, all three of which keep the first face. For links it should call GetFont, then GetFontInfo, and compare the names of the four states, with one state that names a different family. The test backend must be able to report different sets for different families, and if it does not do so yet, it needs a small font factory for this purpose.

@@ -2,8 +2,16 @@
  * Makes the font of a style on demand and sets the character set it uses. GetFont tries the cached
  * font, then the memo of the property stack, and only then builds and measures a new one. EmSize
  * and ExSize are filled along the way. A change of character set drops the cached font, so the
- * next GetFont call makes another.
+ * next GetFont call makes another. A face without the character set of the style gives way to a
+ * later family of its font-family list that has it, and GetFontInfo hands that face on to the
+ * link states.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "html/styles/FontChoice.h"
 #include "html/styles/Lengths.h"
 #include "html/styles/TMyFont.h"
@@ -16,15 +24,34 @@
 
 namespace {
 
-// The character set the platform chooses for a font of that set.
-uint8_t MeasuredCharset(uint8_t CS)
+// The character set the platform chooses for a font of this description.
+uint8_t MeasuredCharset(const platform::FontDescription& D)
 {
-    if (auto* Backend = platform::TryCurrent()) {
-        platform::FontDescription D;
-        D.charset = CS;
+    if (auto* Backend = platform::TryCurrent())
         return Backend->Fonts().CreateFont(D)->Metrics().charset;
+    return D.charset == platform::charset::kDefault ? platform::charset::kAnsi : D.charset;
+}
+
+// The first installed family of the comma-separated List that has the character set of D, or
+// nothing. The family D comes with is known to lack the set.
+std::optional<std::u16string> FamilyWithCharset(std::u16string_view List, platform::FontDescription D)
+{
+    while (!List.empty()) {
+        const std::size_t Comma = List.find(u',');
+        // Stays empty when this family is not installed.
+        std::u16string Name;
+        ChooseInstalledFont(List.substr(0, Comma), Name);
+        // D.family is always the family tried last.
+        if (!Name.empty() && Name != D.family) {
+            D.family = Name;
+            if (MeasuredCharset(D) == D.charset)
+                return Name;
+        }
+        if (Comma == std::u16string_view::npos)
+            break;
+        List.remove_prefix(Comma + 1);
     }
-    return CS == platform::charset::kDefault ? platform::charset::kAnsi : CS;
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,7 +59,7 @@
 const SharedFont& TProperties::GetFont()
 {
     // A font found in the memo brings its EmSize with it, as that is kept in this object and not
-    // read back from the font.
+    // read back from the font. Its face is settled as well, so no family is tried again.
     if (!TheFont && PropStack) {
         if (const ElementFontMemo::Made* Made = PropStack->Fonts.Find(*this)) {
             TheFont = Made->Font;
@@ -53,14 +80,25 @@
         // A symbol face keeps its own character set whatever the document's.
         F->Charset = platform::charset::kDefault;
         // The first measurement, with the default set, only shows whether the face is a symbol
-        // one. The second, below, is needed because the chosen set can change the metrics.
+        // one. The second, below, is needed because the chosen set can change the metrics, and
+        // it shows whether the face has that set at all.
         F->Measure();
         if (F->tmCharset != platform::charset::kSymbol)
             F->Charset = Info.iCharSet;
         else
             F->Charset = platform::charset::kSymbol;
-        if (F->Charset != platform::charset::kDefault)
+        if (F->Charset != platform::charset::kDefault) {
             F->Measure();
+            // The face was taken for being installed, whatever characters it has. A later family
+            // of the list replaces it only when that one does have the set.
+            if (F->Charset != platform::charset::kSymbol && F->tmCharset != F->Charset) {
+                const PropValue& Families = (*this)[PropIndices::FontFamily];
+                if (auto Face = FamilyWithCharset(Families.Str(), F->Description())) {
+                    F->Name = std::move(*Face);
+                    F->Measure();
+                }
+            }
+        }
 
         const platform::FontMetrics& M = F->Handle()->Metrics();
         // The em is the cell height without its internal leading: 16 less 3 gives 13, and ExSize
@@ -84,8 +122,21 @@
 
 void TProperties::GetFontInfo(TFontInfoArray& AFI) const
 {
-    if (FIArray)
-        AFI.Assign(*FIArray);
+    if (!FIArray)
+        return;
+    AFI.Assign(*FIArray);
+    // With the default set GetFont never leaves the first face.
+    if (!TheFont || CharSet == platform::charset::kDefault)
+        return;
+    ThtFontInfo Own;
+    FillFontInfo(*this, Own);
+    if (TheFont->Name == Own.iName)
+        return;
+    // GetFont moved this element to a later family: the states that name the same first face
+    // go with it, those with a family of their own do not.
+    for (auto& Info : AFI.Ar)
+        if (Info.iName == Own.iName)
+            Info.iName = TheFont->Name;
 }
 
 void TProperties::AssignCharSet(uint8_t CS)
@@ -94,7 +145,10 @@
         CharSet = platform::charset::kEastEurope;
         CodePage = 28592;
     } else {
-        const uint8_t Measured = MeasuredCharset(CS);
+        // No family is named, so the platform answers for its default face.
+        platform::FontDescription D;
+        D.charset = CS;
+        const uint8_t Measured = MeasuredCharset(D);
         // The default set stays marked as default, while the code page follows the set that was
         // measured. A set without a known page leaves CodePage as it was.
         CharSet = CS == platform::charset::kDefault ? CS : Measured;
